The frame tests follow the clock step and the frame hook only while both are running. Nothing checks that switching the step off stops the clock on dry pump rounds, that an empty hook ends the calls while presented frames are still counted, or that a reset clears the step, the hook, the frame count and the sound not yet handed over. A leftover from any of these would quietly skew the next run. Please cover those cases, plus steps and a Sleep mixed before one Present, and keep the existing hook checks as strict as they are.

The hook test keeps three parallel vectors, `frames`, `mixFrames` and `colours`, and fills them from a lambda that it passes to `SetFrameHook`. It then checks two Presents: the numbers `before + 1` and `before + 2`, mixes of 2 times 735 and 441 frames, and the two clear colours. That describes the hook well while it is installed and the step is on. It says nothing about what happens once either is taken away.

The way out matters as much as the way in, because the hook, the step, the frame count and the pending mix are all state of the layer and not of one device. The platform's frame header promises that an empty hook removes the old one, that the step is off by default, and that `ResetFrames` restores the defaults and clears the count and the pending mix. If one of those promises broke, the failure would probably surface in some later run as a wrong frame number or a mix that is too long, far from its cause.

Several new cases need the same record of what the hook saw, and copying three vectors and a lambda into each would bury the point of each test. I therefore move the recording into the fixture as `RecordFrames`, which appends one `SeenFrame` per Present to `seen`. One struct per call also keeps the number, the mix length and the colour of a frame together, where the parallel vectors rely on their indices matching.

The alternative is to leave the existing test alone and give the new cases a bare counter. That would be smaller, but the reset case needs the frame number and the mix length as well, so the counter would soon grow back into the same lambda. Moving the existing test onto the shared recorder keeps a single definition of what is recorded, and every value it compares today is still compared with the same expectation.

The recorder can be slightly stricter at no cost. The present lambda stores `mix.size() / 2`, and integer division hides an odd sample: a mix of 883 floats gives 441, exactly as 882 does. The mix is interleaved left and right, so the recorder also expects `mix.size() % 2` to be 0. With 883 floats the remainder is 1 and the test fails, while 882 floats pass as before.

For the switch itself, the new test first expects `ClockStepInUse` to be false, turns the step on, runs one dry round and notes the clock. It then turns the step off, and another dry round must leave the clock at the noted value. A `Sleep(10)` after that must still move it by 10000 microseconds, because Sleep belongs to the test clock and not to the step. Without that last check, a layer that froze the whole clock would look correct.

Mixing steps and sleeps before one Present is a different case from the existing one, where the two dry rounds and the Sleep fall into separate frames. Here one dry round, a `Sleep(10)` and two more dry rounds all precede a single Present. Three steps of a sixtieth of a second make 50000 microseconds, and the Sleep adds 10000, so the clock must have moved 60000. The hook must get 3 times 735 plus 441, which is 2646 frames of sound.

I compare only the totals there. A single step is 16666 and two thirds microseconds, so intermediate readings depend on where the remainder is carried, whereas the sum after three steps is a whole number. At 44,100 frames a second, 60000 microseconds are exactly 2646 frames, so the expectation does not depend on rounding halfway through.

The hook removal test presents once with the recorder in place, once after `SetFrameHook(nullptr)`, and once with the recorder installed again. After the second Present, `seen` must still hold one entry while `FramesPresented` stands at `before + 2`. The third Present must then arrive as number `before + 3` with colour `0x708090`. This separates the calls from the count, since frames shown without a hook are still pictures presented.

The reset test needs some care with order. It presents once so that the count is not zero to begin with, then runs a dry round whose sound no Present has collected. After `ResetFrames`, the step must be off and the count 0. I install the recorder again before the next Present, because a Present without a hook might discard the pending mix by itself and hide a reset that forgot it. That Present must be frame 1 with a mix of 0 frames, where a forgotten clear would give 735.

A second `ResetFrames` in the same test, followed by one more Present, shows that the reset also removes the hook: `seen` must stay at one entry. That cannot be checked in the first half, because installing the recorder there replaces whatever hook was left. The `Show` helper clears the target to a colour and presents it, so these cases do not repeat the long argument lists. The existing hook test keeps its own Clear and Present calls, since it runs its dry rounds between them.

The recorder captures `this`, so the hook must not outlive the fixture. The fixture's teardown probably resets the frames before the device closes, but this still has to be checked, as no new test clears the hook at its own end unless that is what it tests. The frame numbers in the hook and removal tests stay relative to `before`, so they do not depend on which tests ran earlier in the process. Only the reset test uses absolute numbers, and it sets the count to 0 itself. The opening comment should also mention switching off and resetting, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // A running program's frames under the test clock: the clock step on dry
 // pump rounds, the loopback mix rendered for each advance, the frame hook at
-// each Present, and the teardown that ends a program with a device alive.
+// each Present, switching these off and resetting them, and the teardown that
+// ends a program with a device alive.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,6 +25,26 @@
     kxp::frametest::ResetFrames();
     kxp::UseSystemClock();
     D3DTest::TearDown();
+  }
+  // What the frame hook was given at one Present.
+  struct SeenFrame {
+    uint64_t frame;
+    size_t mixFrames;
+    D3DCOLOR colour;
+  };
+  std::vector<SeenFrame> seen;
+  // Installs a hook that appends to `seen` at each Present.
+  void RecordFrames() {
+    kxp::frametest::SetFrameHook([this](IDirect3DDevice8* device, uint64_t frame, const std::vector<float>& mix) {
+      EXPECT_EQ(mix.size() % 2, 0u);  // left and right in pairs
+      const D3DCOLOR colour = kxp::d3dtest::ReadPixel(device, 3, 3) & 0xFFFFFF;
+      seen.push_back({frame, mix.size() / 2, colour});
+    });
+  }
+  // Presents a picture of one colour.
+  void Show(D3DCOLOR colour) {
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    dev->Present(nullptr, nullptr, nullptr, nullptr);
   }
   // One main-loop round that finds the queue empty.
   static void DryRound() {
@@ -55,15 +76,22 @@
   EXPECT_EQ(kxp::ClockMicroseconds(), start);
 }
 
+TEST_F(FramesTest, SwitchingTheStepOffLeavesTheClockToSleep) {
+  EXPECT_FALSE(kxp::frametest::ClockStepInUse());
+  kxp::frametest::UseClockStep(true);
+  EXPECT_TRUE(kxp::frametest::ClockStepInUse());
+  DryRound();
+  const uint64_t stopped = kxp::ClockMicroseconds();
+  kxp::frametest::UseClockStep(false);
+  EXPECT_FALSE(kxp::frametest::ClockStepInUse());
+  DryRound();
+  EXPECT_EQ(kxp::ClockMicroseconds(), stopped);
+  Sleep(10);
+  EXPECT_EQ(kxp::ClockMicroseconds() - stopped, 10000u);
+}
+
 TEST_F(FramesTest, TheHookSeesEachPresentWithTheMixSinceTheLastOne) {
-  std::vector<uint64_t> frames;
-  std::vector<size_t> mixFrames;
-  std::vector<D3DCOLOR> colours;
-  kxp::frametest::SetFrameHook([&](IDirect3DDevice8* device, uint64_t frame, const std::vector<float>& mix) {
-    frames.push_back(frame);
-    mixFrames.push_back(mix.size() / 2);
-    colours.push_back(kxp::d3dtest::ReadPixel(device, 3, 3) & 0xFFFFFF);
-  });
+  RecordFrames();
   kxp::frametest::UseClockStep(true);
   const uint64_t before = kxp::frametest::FramesPresented();
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
@@ -73,14 +101,62 @@
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0);
   Sleep(10);  // 441 frames of sound at 44,100 a second
   dev->Present(nullptr, nullptr, nullptr, nullptr);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], before + 1);
-  EXPECT_EQ(frames[1], before + 2);
-  EXPECT_EQ(mixFrames[0], 2u * 735u);
-  EXPECT_EQ(mixFrames[1], 441u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].frame, before + 1);
+  EXPECT_EQ(seen[1].frame, before + 2);
+  EXPECT_EQ(seen[0].mixFrames, 2u * 735u);
+  EXPECT_EQ(seen[1].mixFrames, 441u);
   // The picture is read before it is shown.
-  EXPECT_EQ(colours[0], 0x102030u);
-  EXPECT_EQ(colours[1], 0x405060u);
+  EXPECT_EQ(seen[0].colour, 0x102030u);
+  EXPECT_EQ(seen[1].colour, 0x405060u);
+}
+
+TEST_F(FramesTest, StepsAndASleepBeforeOnePresentAddUp) {
+  RecordFrames();
+  kxp::frametest::UseClockStep(true);
+  const uint64_t start = kxp::ClockMicroseconds();
+  DryRound();
+  Sleep(10);
+  DryRound();
+  DryRound();
+  EXPECT_EQ(kxp::ClockMicroseconds() - start, 60000u);
+  Show(0xFF102030);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].mixFrames, 3u * 735u + 441u);
+}
+
+TEST_F(FramesTest, AnEmptyHookEndsTheCallsButNotTheCount) {
+  const uint64_t before = kxp::frametest::FramesPresented();
+  RecordFrames();
+  Show(0xFF102030);
+  kxp::frametest::SetFrameHook(nullptr);
+  Show(0xFF405060);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(kxp::frametest::FramesPresented(), before + 2);
+  RecordFrames();
+  Show(0xFF708090);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].frame, before + 3);
+  EXPECT_EQ(seen[1].colour, 0x708090u);
+}
+
+TEST_F(FramesTest, ResetClearsTheStepTheCountThePendingMixAndTheHook) {
+  Show(0xFF102030);
+  RecordFrames();
+  kxp::frametest::UseClockStep(true);
+  DryRound();  // its sound is not collected by a Present
+  kxp::frametest::ResetFrames();
+  EXPECT_FALSE(kxp::frametest::ClockStepInUse());
+  EXPECT_EQ(kxp::frametest::FramesPresented(), 0u);
+  // Recording again at once: the next Present would hand over a mix left behind.
+  RecordFrames();
+  Show(0xFF405060);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].frame, 1u);
+  EXPECT_EQ(seen[0].mixFrames, 0u);
+  kxp::frametest::ResetFrames();
+  Show(0xFF708090);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // Under the test clock the calendar starts at a documented moment, in UTC.
